When a sphere rests on a finely divided mesh, the sphere-mesh algorithm repeats the same preparation for each triangle that meets the sphere's bounds. It builds a triangle shape, a wrapper and a detector, works out which body is the mesh, copies both transforms, and swaps a wrapper on the result and back. Apart from the corners and the identifiers, none of this differs between triangles of one pair. Prepare the shared part once per `processCollision` call. Contacts, their order, part and triangle identifiers and body order must stay exactly as they are, and the result must get its former wrapper back.

This algorithm exists to be cheaper than Bullet's convex-concave path while making the same contacts, so the work done per triangle is what matters most in it. `processTriangle` is the hot function: the mesh calls it for each triangle near the query box, in each step, for each sphere touching a mesh. After the bounds test, a good part of its body has nothing to do with the triangle it was given.

For each triangle that passes `TestTriangleAgainstAabb2`, the present code constructs a `btTriangleShape` and sets its margin, then constructs a `btCollisionObjectWrapper` around it. It compares `result->getBody0Internal()` with the mesh's collision object, saves one wrapper of the result and installs the new one. It sets the manifold on the result again, constructs a `SphereTriangleDetector`, fills a `ClosestPointInput` with two transforms, runs the detector and puts the old wrapper back.

Of all those values, only the three corners, `partId` and `triangleIndex` vary during a walk. The margin comes from the mesh shape. The detector's distance is the manifold's breaking threshold plus the result's closest-point threshold. The two transforms belong to the sphere's wrapper and the mesh's wrapper. The side of the mesh depends on the result's body order. All of these are known before `processAllTriangles` is called, and nothing in the callback changes them.

The cause is that `SphereTriangles` is a plain bag of fields. `processCollision` fills in its inputs one by one, and `processTriangle` derives everything else from them on each call. I want the callback to have a constructor that derives those things once and holds them as members: the triangle shape, its wrapper, the detector, the detector's input and the `meshFirst` flag. A triangle then only writes its corners into the shape and its identifiers into the wrapper and the result, and the detector runs.

The detector and the wrapper both keep a pointer to the triangle shape, and that is what makes reuse possible. If the shape is a member whose `m_vertices1` is overwritten for each triangle, both of them see the current corners without being rebuilt. The wrapper's `m_partId` and `m_index` are public fields, so they can be overwritten too. The detector is given the sphere, the triangle and a distance at construction and probably carries nothing over from one `getClosestPoints` call to the next. That is worth confirming in the installed Bullet headers, because the reuse rests on it.

I considered keeping the per-triangle objects and hoisting only the cheap values, such as `meshFirst` and the distance. That would leave the constructions and the two wrapper swaps per triangle, which are the larger part of the repetition. I also considered writing the sphere-triangle test out by hand in the mesh's space. That could save more, but it would put a second version of Bullet's arithmetic here, and exact agreement with Bullet's contacts is the promise this class makes. Running the same detector on the same inputs keeps that promise without any argument about rounding.

Moving the wrapper swap out of `processTriangle` needs some care. At present the wrapper is put back after each triangle because it lives on that stack frame. When the wrapper is a member of the callback, it can stay on the result for the whole walk, but it still has to come off before the callback dies at the end of `processCollision`. I will put the walk itself in a member function that saves the mesh's wrapper, installs the triangle's, calls `processAllTriangles` and restores the saved one. Installing and restoring then sit next to each other, and the restore comes before `refreshContactPoints`, as it does now.

The side chosen for the swap does not depend on when it is computed. The triangle's wrapper carries the same collision object as the mesh's wrapper, so the comparison would give the same answer with either one installed. Computing it in the constructor, while the original wrappers are still in place, is simply the clearest moment. The identifiers must still be set for each triangle on the matching side, A when the mesh is body 0 and B otherwise, because contacts made for that triangle probably take their identifiers from the result.

The per-triangle `setPersistentManifold` call can go, since `processCollision` already sets the same manifold before the walk. The comment there gives the final refresh as the only reason for that call. Once the callback stops repeating it, the contacts added during the walk depend on it as well, so the comment has to say both. The bounds stay with `processCollision`, which writes them into the callback after construction and before the walk, and the comment on those two fields should state that.

Member order is a small trap. The wrapper and the detector receive the address of the triangle shape in the initializer list, so I declare the shape before them. Copying the callback would leave those pointers aimed at the source object. The wrapper type should already prevent a copy, and `processCollision` keeps the callback as one local, so a comment is enough here.

Take a sphere with eight triangles that pass the bounds test. The present lines construct eight shapes, eight wrappers and eight detectors, make eight body comparisons and set a wrapper on the result sixteen times. The new lines construct one of each, compare once and set a wrapper twice, while the detector still runs eight times in the same order. If no triangle passes, the present code builds none of these objects and the new code builds one set for nothing. That is a fixed, small cost, and I accept it for the gain in the case where the sphere is really near the surface.

For the contacts themselves, take the pose in the existing comment: the centre is at (2, 1, 0) in the mesh's space, the radius is 0.5 and the margin is 0.04, so the box runs from (1.46, 0.46, -0.54) to (2.54, 1.54, 0.54). Suppose the mesh is body 0 and a flat triangle at y = 0.5 arrives under the centre as part 0, index 7. Today a fresh shape holds its corners, `setShapeIdentifiersA(0, 7)` is called, and the detector compares the sphere with it. Afterwards the shared shape holds the same corners, the same identifiers go to side A, and the detector receives the same transforms and distance, so its answer is the same.

A contact-added callback, if the program installs one, probably receives the result's wrappers while a triangle is being tested. It would still find a triangle shape with the current corners and the current part and index, because all of them are written before the detector runs. The address of that wrapper is now the same from one triangle to the next, but keeping such an address was already unsafe, since the present wrapper dies when `processTriangle` returns.

A test should compare this algorithm with Bullet's own path on the same scene: a sphere over several adjacent triangles, once with the sphere as body 0 and once with the mesh as body 0. The number of contacts, their points, normals, distances, order and identifiers should match exactly. Several triangles in one walk matter most, because stale corners or identifiers from the previous triangle are the new way to go wrong. A call to `processCollision` with a `btManifoldResult` of the test's own should also confirm that both of its wrappers are the original ones afterwards, including when no triangle is near.

@@ -3,7 +3,8 @@
  * each triangle near the sphere. The algorithm derives from Bullet's convex-concave one, which
  * provides the manifold and takes over for cases the short path does not handle. In a step, the
  * sphere's bounds are brought into the mesh's space, the mesh passes nearby triangles to a
- * callback, and the callback adds contacts to the shared manifold through the result. Registration
+ * callback, and the callback adds contacts to the shared manifold through the result. What those
+ * triangles have in common is prepared once per call, before the mesh is walked. Registration
  * replaces Bullet's create functions for both orders of the pair, provided the configuration uses
  * the algorithms this one stands in for.
  */
@@ -28,59 +29,73 @@
 namespace {
 
 // One triangle at a time, exactly as the convex-concave callback feeds the sphere-triangle algorithm:
-// the triangle with the mesh's margin stands in for the mesh's wrapper on the result while it is tested.
+// a triangle with the mesh's margin stands in for the mesh's wrapper on the result during the walk.
+// One shape, one wrapper and one detector serve the whole walk; each triangle of the mesh only puts
+// its corners and its identifiers into them.
 struct SphereTriangles : btTriangleCallback {
-    // None of these has a default: processCollision fills them all in before the walk starts.
-    const btCollisionObjectWrapper* sphereWrap;
-    const btCollisionObjectWrapper* meshWrap;
-    btSphereShape* sphere;
     btManifoldResult* result;
-    btPersistentManifold* manifold;
     const btDispatcherInfo* info;
-    btScalar margin;
+    // The result keeps the dispatcher's body order, so the mesh may be on either side; the
+    // triangle's wrapper and its identifiers must go on that side.
+    bool meshFirst;
+    // The wrapper and the detector point at the triangle: it is declared before them, and the
+    // callback must not be copied.
+    btTriangleShape tri;
+    btCollisionObjectWrapper triWrap;
+    SphereTriangleDetector detector;
+    btDiscreteCollisionDetectorInterface::ClosestPointInput input;
     // The sphere's bounds in the mesh's local space, grown by the margin; triangles arrive in that
-    // same space.
+    // same space. processCollision fills them in before the walk starts.
     btVector3 aabbMin, aabbMax;
+
+    SphereTriangles(const btCollisionObjectWrapper* sphereWrap, const btCollisionObjectWrapper* meshWrap,
+                    btSphereShape* sphere, btScalar margin, const btPersistentManifold* manifold,
+                    const btDispatcherInfo& dispatchInfo, btManifoldResult* out)
+        : result(out),
+          info(&dispatchInfo),
+          meshFirst(out->getBody0Internal() == meshWrap->getCollisionObject()),
+          triWrap(meshWrap, &tri, meshWrap->getCollisionObject(), meshWrap->getWorldTransform(), -1, -1),
+          // Triangles beyond this distance give no contact. The closest-point part adds nothing
+          // above 0 here, since processCollision sends positive values down Bullet's path.
+          detector(sphere, &tri, manifold->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold) {
+        tri.setMargin(margin);
+        input.m_maximumDistanceSquared = btScalar(BT_LARGE_FLOAT);
+        // The sphere is A and the triangle B whatever order the bodies came in, so the detector's
+        // points lie on the mesh.
+        input.m_transformA = sphereWrap->getWorldTransform();
+        input.m_transformB = meshWrap->getWorldTransform();
+    }
 
     void processTriangle(btVector3* t, int partId, int triangleIndex) override {
         // The mesh may hand over triangles that are merely close to the query box, so each is
         // tested before the costlier detector runs.
         if (!TestTriangleAgainstAabb2(t, aabbMin, aabbMax)) return;
-        btTriangleShape tm(t[0], t[1], t[2]);
-        tm.setMargin(margin);
-        btCollisionObjectWrapper triWrap(meshWrap, &tm, meshWrap->getCollisionObject(), meshWrap->getWorldTransform(),
-                                         partId, triangleIndex);
-        // The result keeps the dispatcher's body order, so the mesh may be on either side; the
-        // triangle's wrapper and its identifiers must go on that side.
-        bool meshFirst = result->getBody0Internal() == meshWrap->getCollisionObject();
-        const btCollisionObjectWrapper* kept;
+        for (int i = 0; i < 3; ++i) tri.m_vertices1[i] = t[i];
+        triWrap.m_partId = partId;
+        triWrap.m_index = triangleIndex;
         if (meshFirst) {
-            kept = result->getBody0Wrap();
-            result->setBody0Wrap(&triWrap);
             result->setShapeIdentifiersA(partId, triangleIndex);
         } else {
-            kept = result->getBody1Wrap();
-            result->setBody1Wrap(&triWrap);
             result->setShapeIdentifiersB(partId, triangleIndex);
         }
-        result->setPersistentManifold(manifold);
-        // Triangles beyond this distance give no contact. The closest-point part adds nothing
-        // above 0 here, since processCollision sends positive values down Bullet's path.
-        SphereTriangleDetector detector(sphere, &tm,
-                                        manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold);
-        btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-        input.m_maximumDistanceSquared = btScalar(BT_LARGE_FLOAT);
-        // The sphere is A and the triangle B whatever order the bodies came in, so the detector's
-        // points lie on the mesh.
-        input.m_transformA = sphereWrap->getWorldTransform();
-        input.m_transformB = triWrap.getWorldTransform();
         detector.getClosestPoints(input, *result, info->m_debugDraw, false);
-        // The triangle and its wrapper live on this stack frame: without putting the former
-        // wrapper back, the result would be left pointing at dead objects.
+    }
+
+    // Tests the mesh's triangles near the bounds, with the triangle's wrapper on the result.
+    void Walk(const btConcaveShape& mesh) {
+        const btCollisionObjectWrapper* kept = meshFirst ? result->getBody0Wrap() : result->getBody1Wrap();
+        PutOnMeshSide(&triWrap);
+        mesh.processAllTriangles(this, aabbMin, aabbMax);
+        // The triangle and its wrapper die with this callback: without putting the former wrapper
+        // back, the result would be left pointing at dead objects.
+        PutOnMeshSide(kept);
+    }
+
+    void PutOnMeshSide(const btCollisionObjectWrapper* wrap) {
         if (meshFirst) {
-            result->setBody0Wrap(kept);
+            result->setBody0Wrap(wrap);
         } else {
-            result->setBody1Wrap(kept);
+            result->setBody1Wrap(wrap);
         }
     }
 };
@@ -114,31 +129,26 @@
         return;
     }
     const auto* concave = static_cast<const btConcaveShape*>(meshWrap->getCollisionShape());
-    SphereTriangles cb;
-    cb.sphereWrap = sphereWrap;
-    cb.meshWrap = meshWrap;
     // The detector's constructor takes a non-const sphere; nothing here changes the shape.
-    cb.sphere = const_cast<btSphereShape*>(static_cast<const btSphereShape*>(sphereWrap->getCollisionShape()));
-    cb.result = result;
-    cb.manifold = manifold_;
-    cb.info = &info;
-    cb.margin = concave->getMargin();
-    // Set before the walk because the refresh at the end needs a manifold even when no triangle
-    // came near.
+    auto* sphere = const_cast<btSphereShape*>(static_cast<const btSphereShape*>(sphereWrap->getCollisionShape()));
+    btScalar margin = concave->getMargin();
+    SphereTriangles cb(sphereWrap, meshWrap, sphere, margin, manifold_, info, result);
+    // Set once, before the walk: the contacts of every triangle go into it, and the refresh at the
+    // end needs a manifold even when no triangle came near.
     result->setPersistentManifold(manifold_);
     // The sphere's pose relative to the mesh. With an unrotated mesh at (10, 0, 0) and a sphere of
     // radius 0.5 at (12, 1, 0), the centre becomes (2, 1, 0); with margin 0.04 the query box runs
     // from (1.46, 0.46, -0.54) to (2.54, 1.54, 0.54).
     btTransform inMesh = meshWrap->getWorldTransform().inverse() * sphereWrap->getWorldTransform();
-    cb.sphere->getAabb(inMesh, cb.aabbMin, cb.aabbMax);
-    btVector3 extra(cb.margin, cb.margin, cb.margin);
+    sphere->getAabb(inMesh, cb.aabbMin, cb.aabbMax);
+    btVector3 extra(margin, margin, margin);
     cb.aabbMin -= extra;
     cb.aabbMax += extra;
     // Sphere first, matching the order the detector is asked in. The result compares the
     // manifold's first body with its own and swaps the local points when they differ, which keeps
     // contacts right when the mesh is body 0.
     manifold_->setBodies(sphereWrap->getCollisionObject(), meshWrap->getCollisionObject());
-    concave->processAllTriangles(&cb, cb.aabbMin, cb.aabbMax);
+    cb.Walk(*concave);
     // Once, after the whole walk: updates the kept points to the current poses and drops those
     // that have come apart.
     result->refreshContactPoints();
